A cover read as text, such as a folder's cover, is marked scaled as soon as its thumbnail exists, even when its small form is missing. A client can then be offered a picture that is not there. Mark such a cover scaled only when both forms exist, as already happens for a row's own cover. A NULL thumbnail or small form should mean unscaled and must not hide the cover.

The scaled flag in CoverFacts promises that both the JPEG_TN and the JPEG_SM form exist. ReadItemExtras respects that for a row's own cover, because it requires both `extras.cover.thumbnail` and `extras.cover.small` to be non-empty. CoverTextSql does not: its fourth field is only `(cover_thumbnail <> '')::int`. A cover with a thumbnail but no small form is therefore unscaled when the row itself is read and scaled when it is reached through the text. Whatever acts on the flag will probably offer a small form that cannot be served.

The expression has a second weakness. When `cover_thumbnail` is NULL, the comparison is NULL, and `concat_ws` drops it. The text then has four fields, and ParseCoverText ignores it, so a cover with a perfectly good original disappears just because a smaller form is unrecorded. Simply adding `AND cover_small <> ''` would spread this problem: a set thumbnail with a NULL small form would also give NULL, and a cover that is found today would be lost. I therefore wrap the combined test in `coalesce(..., false)` before the cast, so the field is always 1 or 0.

Take a folder with id 12, a 600 by 600 cover of type image/jpeg, a thumbnail path and an empty `cover_small`. The present SQL gives "12 600 600 1 image/jpeg", and the new SQL gives "12 600 600 0 image/jpeg". If `cover_thumbnail` is NULL instead, the present text is "12 600 600 image/jpeg", which is ignored, while the new text is again "12 600 600 0 image/jpeg". With both paths set, the text is "12 600 600 1 image/jpeg" before and after.

I correct the SQL because that is where the information is lost: the text carries a single flag, so the parser cannot tell which form is missing. Adding a sixth field would change a format that other queries in the program also build and parse, and it would gain nothing, since CoverFacts has only one flag. Relaxing the own-cover rule to the thumbnail alone would make the two paths agree, but on the wrong meaning. I leave the id, width, height and mime fields as they are, so a NULL in one of them still shortens the text and the cover is still ignored. The comment has to say this precisely, because it currently speaks of any NULL column. The comment in ReadItemExtras that describes the two rules as different also becomes false and needs rewording.

The new expression reads `cover_small` through the alias, which stands for a row of the music or directory table. ReadItemExtras already fetches a column of that name, so both tables probably have it, but the schema is worth checking. It is also worth checking that no query using this text groups by a fixed list of cover columns. A test should store a folder cover with both forms, with each form empty in turn, and with each form NULL in turn. It should expect the cover to be present every time and scaled only in the first case.

@@ -27,12 +27,16 @@
 }  // namespace
 
 std::string CoverTextSql(const std::string& alias) {
-    // concat_ws drops NULL arguments, so a NULL column yields fewer than five fields and
-    // ParseCoverText ignores the text. The ::int turns "a thumbnail exists" into 1 or 0. Example:
-    // "12 600 600 1 image/jpeg".
+    // concat_ws drops NULL arguments, so a NULL id, width, height or mime yields fewer than five
+    // fields and ParseCoverText ignores the text. Example: "12 600 600 1 image/jpeg".
     const std::string a = alias + ".";
-    return "concat_ws(' ', " + a + "id, " + a + "cover_width, " + a + "cover_height, (" + a +
-           "cover_thumbnail <> '')::int, " + a + "cover_mime)";
+    // Scaled means that both smaller forms exist. A NULL path is a form that does not exist: the
+    // coalesce keeps the field at 0 then, where a NULL would be dropped and lose the whole cover.
+    // The ::int turns the answer into 1 or 0.
+    const std::string scaled = "coalesce(" + a + "cover_thumbnail <> '' AND " + a +
+                               "cover_small <> '', false)::int";
+    return "concat_ws(' ', " + a + "id, " + a + "cover_width, " + a + "cover_height, " + scaled +
+           ", " + a + "cover_mime)";
 }
 
 // "<id> <width> <height> <scaled> <mime>"
@@ -92,8 +96,9 @@
         extras.cover.original = db.FetchField("cover_original");
         extras.cover.thumbnail = db.FetchField("cover_thumbnail");
         extras.cover.small = db.FetchField("cover_small");
-        // Here scaled needs both smaller forms, whereas the folder cover text tests only the
-        // thumbnail.
+        // Scaled needs both smaller forms, the same rule as in CoverTextSql: a cover must not
+        // change its answer with the way it is read. FetchField gives "" for a NULL path, so a
+        // NULL counts as a missing form here too.
         extras.cover.scaled = !extras.cover.thumbnail.empty() && !extras.cover.small.empty();
     } else if (table == Calyx::MEDIA_TABLE_MUSIC || table == Calyx::MEDIA_TABLE_VIDEO) {
         // A folder cover is owned by 'd' with the folder's id, so its files are served through the
